A window title with characters outside ASCII shows up garbled. The title is stored only in the old WM_NAME property, whose bytes window managers read as Latin-1, so the UTF-8 name "Café" becomes "CafÃ©". The window also has no WM_CLASS, so desktops cannot match it to a launcher, group it or apply a rule to it.

Please make UTF-8 titles readable on current window managers, and leave titles that are not UTF-8 as they are today. Give the window a class taken from the program's name, with RESOURCE_NAME overriding the instance part.

In makeXWindow the window gets its name from one call: XStoreName with the caller's title, or "stage2d" when the title is null. XStoreName writes the bytes unchanged into WM_NAME with the type STRING, and STRING means Latin-1. Nothing tells the window manager that the bytes may be UTF-8, so any title beyond ASCII is decoded with the wrong character set. The next lines only set up WM_DELETE_WINDOW, and no WM_CLASS is written for the window.

Take the title "Café" from a UTF-8 source, which is the bytes 43 61 66 c3 a9. Under the present call WM_NAME holds those five bytes as STRING, and a window manager shows "CafÃ©", because c3 and a9 are each one Latin-1 character. With the change WM_NAME still holds the same bytes, but _NET_WM_NAME holds them too, with the type UTF8_STRING. A window manager that follows the EWMH convention prefers _NET_WM_NAME and shows "Café".

I keep the XStoreName call rather than replace it. Window managers that know only WM_NAME still need it, and a program that reads the title through XFetchName should get what it gets today. The known callers that pass a literal title pass plain ASCII, such as "raw bunnymark" and "stage2d test". For those, both properties carry the same text and the visible title does not change.

Xutf8SetWMProperties looks like the shorter way, but its conversion of WM_NAME depends on the locale the process has set, and a library should not count on a game having called setlocale. It also bundles normal hints and the class into one call, while this file has its own setFixedSize for the size. Writing _NET_WM_NAME with XChangeProperty involves no locale and leaves the size hints alone.

The case that needs care is a title that really is Latin-1. "Café" as 43 61 66 e9 is displayed correctly today. If I labelled those bytes UTF8_STRING, a window manager would prefer a malformed property over a good one, and a working title would break. So the title is checked first, and _NET_WM_NAME is written only when the bytes are well-formed UTF-8. Here e9 announces a three-byte sequence, but the next byte is the terminating zero, so the check fails and the window keeps only WM_NAME, as now.

The check has to be strict, because some toolkits drop a whole property when it holds one bad sequence. Lead bytes below c2 or above f4 are refused. The second byte has a narrower range after e0, ed, f0 and f4, which rules out overlong forms, surrogates and values above U+10FFFF. Reading past the end is not possible: the terminating zero lies below every accepted range, so a truncated sequence stops the scan at that zero. A Latin-1 title that happens to be valid UTF-8 as well would be read as UTF-8, but such byte pairs are rare in real text and I accept that.

For the class I use program_invocation_short_name, which glibc derives from argv[0] without its directory. The title would be a poor source, since it may be translated or carry a version, while a desktop entry's StartupWMClass or a window rule needs something stable. A new parameter on createWindow would touch the header and every caller for a value the process already knows. The instance part follows the ICCCM convention: RESOURCE_NAME when it is set and not empty, else the program's name. A game started as /opt/games/runner, with RESOURCE_NAME unset, gets "runner" for both parts, where today it has no WM_CLASS; with RESOURCE_NAME=second the instance becomes "second" and the class stays "runner". If argv[0] yields an empty name, the class falls back to "stage2d", the same word the title uses.

Both properties should be in place before the window is mapped, because window managers usually read WM_CLASS when they start to manage a window. Setting them where XStoreName is called now, straight after XCreateWindow, gives that order, since a window has to exist before anything can map it. The requests go out on the same connection as XStoreName, so a refused one is probably reported by the same check that covers the title today. The extra cost is two more atom lookups, each a round trip, once per window.

XAllocClassHint can return null when memory is short. I treat that as setFixedSize probably treats its own hints: the property is skipped and the window is still made, because a missing class is no reason to refuse a window. XFree releases only the structure, and the two strings it points to belong to local std::string objects that outlive the XSetClassHint call.

Tests should open a window with a UTF-8 title and read _NET_WM_NAME back, checking the type UTF8_STRING and the exact bytes. A second window with the e9 title should have no _NET_WM_NAME and an unchanged WM_NAME. XGetClassHint should return the program's name for both parts, and RESOURCE_NAME for the instance when it is set. A null title should give "stage2d" in both name properties. Truncated and overlong sequences are worth one case each, since the check exists to keep them out.

@@ -1,6 +1,7 @@
 // A GL context's X11 window: frames drawn off-screen and shown through an
 // image (in shared memory where the server allows it), else, on a screen
-// without a TrueColor visual, EGL's window surface; made, resized and freed.
+// without a TrueColor visual, EGL's window surface; made, named for the
+// window manager, resized and freed.
 
 #include "platform/linux/CCGLContextLinux.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,65 @@
         hints->min_height = hints->max_height = height;
         XSetWMNormalHints(xdpy, window, hints);
         XFree(hints);
+    }
+}
+
+// Whether the title is well-formed UTF-8 (the terminating zero is in no
+// range accepted after a lead byte, so a cut sequence ends the look there).
+static bool isUtf8Title(const char* title)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(title);
+    while (*p) {
+        const unsigned char lead = *p++;
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xc2 || lead > 0xf4) {
+            return false;
+        }
+        // (no overlong form, no surrogate, nothing above U+10FFFF)
+        const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        if (*p < low || *p > high) {
+            return false;
+        }
+        ++p;
+        for (int more = lead >= 0xf0 ? 2 : lead >= 0xe0 ? 1 : 0; more > 0; --more, ++p) {
+            if (*p < 0x80 || *p > 0xbf) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// WM_NAME is read as Latin-1: a UTF-8 title is given as _NET_WM_NAME too,
+// which window managers prefer. Any other title stays WM_NAME's alone.
+static void setWindowTitle(Display* xdpy, Window window, const char* title)
+{
+    XStoreName(xdpy, window, title);
+    if (isUtf8Title(title)) {
+        Atom netName = XInternAtom(xdpy, "_NET_WM_NAME", False);
+        Atom utf8String = XInternAtom(xdpy, "UTF8_STRING", False);
+        XChangeProperty(xdpy, window, netName, utf8String, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(title), static_cast<int>(strlen(title)));
+    }
+}
+
+// WM_CLASS, by which a desktop finds the window's launcher and rules: the
+// program's name, the instance's from RESOURCE_NAME where that is set.
+static void setWindowClass(Display* xdpy, Window window)
+{
+    const char* program = program_invocation_short_name;
+    std::string className = *program ? program : "stage2d";
+    const char* resource = getenv("RESOURCE_NAME");
+    std::string instanceName = resource && *resource ? std::string(resource) : className;
+    XClassHint* hint = XAllocClassHint();
+    if (hint) {
+        hint->res_name = &instanceName[0];
+        hint->res_class = &className[0];
+        XSetClassHint(xdpy, window, hint);
+        XFree(hint);
     }
 }
 
@@ -71,7 +132,8 @@
     m_xWindow = XCreateWindow(xdpy, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                               visual->depth, InputOutput, visual->visual,
                               CWColormap | CWBorderPixel | CWBackPixel | CWBitGravity | CWEventMask, &attributes);
-    XStoreName(xdpy, m_xWindow, title ? title : "stage2d");
+    setWindowTitle(xdpy, m_xWindow, title ? title : "stage2d");
+    setWindowClass(xdpy, m_xWindow);
     Atom deleteAtom = XInternAtom(xdpy, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(xdpy, m_xWindow, &deleteAtom, 1);
     m_xDeleteAtom = deleteAtom;
